The arc length test of the volume curl decides again in nearly every statement of its sampling loop whether the roll runs along x or y. A swapped coordinate would be easy to miss there. Make that decision once, and keep the sampled points and checks as they are.

The loop samples a line across the page for both `vol` and `flat`, and the roll runs along y when `vertical` is true and along x otherwise. Today that choice is written out seven times: twice in each of the two `MapPoint` calls, once to pick `along`, once to pick the flat curl's matching coordinate, and once to pick the coordinate that must stay 77. The seven conditionals have to agree with each other, and three of them are the mirror image of the other four. A reader has to check each one to be sure that the test compares what its comment claims.

I put the choice into one local lambda, `mapAlongRoll`, which takes the sample position and returns the result as `along`, `across` and `z`. It swaps the arguments and the outputs of `MapPoint` together, so the input and output axes cannot drift apart. I keep it local because the fixed 77 and the `vertical` flag belong to this test. A file-wide helper that merely returns x, y and z would shorten the calls but leave the axis choice in every check.

For direction 3 and a sample `s` of 120, the present lines call `MapPoint(77, 120, ...)`, read `along` from y and expect x to be 77. The new lines make the same call with the outputs bound the other way round, so `along` receives y and `across` receives x. For direction 1 the call is `MapPoint(120, 77, ...)` under both, with `along` taken from x and `across` from y.

`along` changes from double to float, but the value is the one that `MapPoint` writes, and `px` is a double, so the subtraction inside `std::hypot` is still done in double. The tolerance of 1e-3 against the flat curl, the exact comparison with 77 and the length sum all stay. No new case is needed, since directions on both sides of `dir >= 3` have to pass through the lambda for the test to cover both branches, and the existing direction loop probably supplies them.

@@ -91,17 +91,24 @@
     }
     const bool vertical = dir >= 3;
     const double sigma = vol.AxisSign;
+    // Maps the point at s on the roll's axis; only here does the axis matter.
+    const auto mapAlongRoll = [vertical](const TRoller3& r, float s, float& along, float& across, float& z) {
+      if (vertical) {
+        r.MapPoint(77, s, across, along, z);
+      } else {
+        r.MapPoint(s, 77, along, across, z);
+      }
+    };
     double length = 0, px = 0, pz = 0;
     const int n = 2000;
     const double span = 25 * kPi;
     for (int i = 0; i <= n; ++i) {
       const float s = float(vol.RollPos + sigma * span * i / n);
-      float x, y, z, fx, fy, fz;
-      vol.MapPoint(vertical ? 77 : s, vertical ? s : 77, x, y, z);
-      flat.MapPoint(vertical ? 77 : s, vertical ? s : 77, fx, fy, fz);
-      const double along = vertical ? y : x;
-      EXPECT_NEAR(along, vertical ? fy : fx, 1e-3);
-      EXPECT_EQ(vertical ? x : y, 77);
+      float along, across, z, flatAlong, flatAcross, flatZ;
+      mapAlongRoll(vol, s, along, across, z);
+      mapAlongRoll(flat, s, flatAlong, flatAcross, flatZ);
+      EXPECT_NEAR(along, flatAlong, 1e-3);
+      EXPECT_EQ(across, 77);
       if (i > 0) length += std::hypot(along - px, z - pz);
       px = along, pz = z;
     }
